With both threshold lines on over the peak heights, T 1 and T 2 stand at the wrong x unless the value range is symmetric about zero, and T 1 can even be taken for a threshold of the other sign. In that mode, each line should stand at the bar of its value, also when all peaks lie on one side of zero. An empty data set must leave the earlier value range in force along with the earlier bounds. The dashed zero line should be drawn only where x = 0 lies within the item's bounds. Misplaced thresholds mislead whoever sets them.

In dual mode, placeLines cuts the rectangle at r.center() and gives the right half the values 0 to m_maxValue and the left half m_minValue to 0. That is right only if value 0 lies at the centre of the bars. For peak heights, HistogramGeometry::extent puts the left edge at min x n / (max - min + 1), so value 0 is at x = 0 whatever the range is. The centre of the bounds is close to 0 only when the range is nearly symmetric.

Take 151 bins over -100 to 50. The bounds run from -100 to 51, and their centre is -24.5. The right half starts there, is 75.5 wide and carries 0 to 50, so a T 1 of 10 lands at about -9.4, while its bar stands at x = 10. It gets worse on the next call of placeLines, because the side of T 1 is chosen by m_lineB->pos().x() >= 0. The position is now negative, so T 1 receives the left half and T 2 the right one, although neither value has changed.

The cure is to cut at x = 0. The right half then runs from 0 to 51 and the left half from -100 to 0. T 1 at 10 comes to 10 x 51 / 50 = 10.2, which is 10 as xOfValue returns an int. A T 2 of -40 comes to -40 instead of about -54.7. The test on pos().x() can stay, since the sign of the position now follows the sign of the value. I could replace that test with a look at the column value, but this item holds no model, and the wrong position is the actual cause.

Cutting at zero needs values on both sides of it. With 81 bins over 20 to 100 the bounds run from 20 to 101, and there is no negative half at all. The present lines still cut at 60.5, put a T 1 of 50 at 80.75 and hand T 2 the reversed range 20 to 0. I let both lines run over the whole rectangle in that case, as they do in single mode, so T 1 comes to about 50.4. A T 2 below the range is then held at the left edge. The condition uses m_minValue and m_maxValue rather than the bounds, because a maximum of exactly 0 would otherwise leave a half with no range of values.

This makes it essential that the value range and m_bounds belong to the same data. Today setData stores min and max before it returns on empty data, while m_bounds keeps the earlier geometry. The next setVisibleRect then lays the new range over the old bars. With a cut at x = 0 the two could even disagree about whether zero is inside, which would give a rectangle of negative width. So the range has to be stored only once the data is known to be non-empty.

Whether line A is shown depends on m_dual and m_linesShown, not on whether the rectangle is cut. I therefore take the setShown calls out of the two branches. A dual histogram with one-sided peaks then still shows T 2, and leaving dual mode still hides it.

The dashed line in paint has the same blind spot: it is drawn at x = 0 even when the bounds are 20 to 101. A QGraphicsItem must not paint outside its boundingRect, since that can leave remnants on the screen. I include both edges in the check, so bounds that begin exactly at 0, as those of the energy histogram do, keep their line. The comment in clearData promises the dashed line without exception and needs the same restriction.

A test should pin the limitRect of both lines for -100 to 50, and check that a second setVisibleRect leaves T 1 on its side. It should also cover 20 to 100 in dual mode, and an empty setData with another range followed by setVisibleRect. For a symmetric range such as -100 to 100 with 201 bins, the cut moves from 0.5 to 0, so a line can shift by up to half a scene unit before rounding. That is intended. One limit remains: a negative T 1 held inside all-positive bounds still counts as positive when the range later spans zero, as it does today.

@@ -46,16 +46,17 @@
 void HistogramGraphicsItem::setData(const QVector<double> &values, double min, double max)
 {
     setTipEnabled(true);
+    m_bins = values;
+    const int n = m_bins.size();
+    // Empty data returns without touching the value range, the bounds, m_hasData or the lines, so
+    // the earlier geometry stays in place and a later placeLines still finds range and bounds of
+    // the same data.
+    if (n == 0) {
+        update();
+        return;
+    }
     m_minValue = min;
     m_maxValue = max;
-    m_bins = values;
-    const int n = m_bins.size();
-    // Empty data returns without touching the bounds, m_hasData or the lines, so the earlier
-    // geometry stays in place.
-    if (n == 0) {
-        update();
-        return;
-    }
     const HistogramGeometry::Extent e = HistogramGeometry::extent(m_histogramType, n, min, max);
     // The middle index matches the extent: with n 101 the left edge is -50, and bin 50 stands at x
     // 0.
@@ -77,7 +78,7 @@
 void HistogramGraphicsItem::clearData()
 {
     // Only the bins go. The bounds, m_hasData and the lines stay, so paint draws just the dashed
-    // zero line.
+    // zero line, if x 0 lies within the bounds.
     m_bins.clear();
     update();
 }
@@ -164,9 +165,13 @@
     r.setTop(r.top() + 2.0 * m_tenPixel.height());
     if (m_lineMode == 2) {
         m_lineA->setRange(r, m_minValue, m_maxValue, 20);
-        if (m_dual) {
-            const QRectF right(r.center().x(), r.top(), r.width() / 2.0, r.height());
-            const QRectF left(r.left(), r.top(), r.width() / 2.0, r.height());
+        // Each line gets its own side of zero only if the values reach both sides. Otherwise both
+        // lines run over the whole width, as in single mode.
+        if (m_dual && m_minValue < 0.0 && m_maxValue > 0.0) {
+            // The cut is at x 0, where the value 0 stands. The centre of the bars is elsewhere
+            // unless the range is symmetric: -100 to 50 in 151 bins has its centre at -24.5.
+            const QRectF right(0.0, r.top(), r.right(), r.height());
+            const QRectF left(r.left(), r.top(), -r.left(), r.height());
             // T 1 keeps the side of zero it lies on; T 2 takes the other.
             if (m_lineB->pos().x() >= 0) {
                 m_lineB->setRange(right, 0, m_maxValue, 20);
@@ -175,12 +180,14 @@
                 m_lineA->setRange(right, 0, m_maxValue, 20);
                 m_lineB->setRange(left, m_minValue, 0, 20);
             }
-            if (m_linesShown)
-                m_lineA->setShown(true);
         } else {
             m_lineB->setRange(r, m_minValue, m_maxValue, 20);
+        }
+        // T 2 belongs to dual mode, whether or not the width is cut at zero.
+        if (!m_dual)
             m_lineA->setShown(false);
-        }
+        else if (m_linesShown)
+            m_lineA->setShown(true);
         // The refresh runs after the ranges are set, so each line recomputes its position from its
         // column value within the new range.
         m_lineB->refreshFromModel();
@@ -217,7 +224,10 @@
     dash.setStyle(Qt::DashLine);
     dash.setCosmetic(true);
     painter->setPen(dash);
-    painter->drawLine(QLineF(0.0, m_bounds.top(), 0.0, 0.0));
+    // Peak heights that all lie on one side of zero can leave x 0 outside the bounds, where an
+    // item must not paint. The edges count as inside: the energy bars begin at 0.
+    if (m_bounds.left() <= 0.0 && m_bounds.right() >= 0.0)
+        painter->drawLine(QLineF(0.0, m_bounds.top(), 0.0, 0.0));
 }
 
 QString HistogramGraphicsItem::toolTipText(const QPointF &pos) const
